The float oracle exercises `mpf_get_str` only where the library allocates the result. Callers may also pass their own buffer, and no operation covers that path. Add `f_get_str_buf`, taking the operands of `f_get_str` and printing the same result text, so scripts can check it.

`get_str` copies the text that `mpf_get_str` returns and hands the block to `__zrv_free_func`, so it covers only the case where the library allocates. Writing into memory the caller owns is a separate path: the library must use that memory, terminate the text there and return the same pointer. `f_get_str` is registered with `get_str` alone, so a script has no name for that other path.

I prefer a separate operation to an extra operand on `f_get_str`, because existing script lines keep their meaning. A script can also send identical operands to both names and expect identical text. Running both paths inside `get_str` would hide which one failed.

The buffer must be large enough without asking the library first. Room for `n` digits plus a sign and a terminator is the natural size, but with `n` equal to 0 the library chooses the digit count. I therefore take the larger of `n` and 64 times `_mp_prec + 2`. That is more than one digit for each bit of the `_mp_prec + 1` limbs the record's block holds, which should be enough even in base 2. The buffer is filled with `#` and has a final zero byte, so a missing terminator shows up as trailing `#` characters instead of a read past the end. A null return keeps the `(null)` form, and a returned pointer other than the buffer prints `(moved)`.

Take the operands `2/1/1/ff`, `10` and `0`, which mean the value 255, base 16 and an automatic digit count. `f_get_str` gives `ff 2`, while `f_get_str_buf` is not registered today, so the driver probably rejects it. With the new operation the same operands give `ff 2` from a buffer with room for 258 characters. Script cases should compare the two names over negative values, zero, several bases, and both zero and non-zero digit counts.

@@ -144,6 +144,25 @@
   if (s == nullptr) return "(null) " + std::to_string(e);
   std::string out = s;
   __zrv_free_func(s, out.size() + 1);
+  return (out.empty() ? "~" : out) + " " + std::to_string(e);
+}
+
+// The same through a caller's buffer; "(moved) <exp>" when the returned
+// pointer is not that buffer.  The buffer starts as '#' characters before a
+// final 0, so a missing terminator shows in the text.
+std::string get_str_buf(Args &x) {
+  Operand a(arg(x, 0));
+  int base = static_cast<int>(parse_s(arg(x, 1)));
+  size_t n = parse_u(arg(x, 2));
+  // n digits, or one per bit of the record when n is 0; sign and terminator.
+  size_t room = std::max(n, static_cast<size_t>(64 * (a.f->_mp_prec + 2))) + 2;
+  std::vector<char> buf(room + 1, '#');
+  buf.back() = '\0';
+  mp_exp_t e = 12345;
+  char *s = mpf_get_str(buf.data(), &e, base, n, a.f);
+  if (s == nullptr) return "(null) " + std::to_string(e);
+  if (s != buf.data()) return "(moved) " + std::to_string(e);
+  std::string out = s;
   return (out.empty() ? "~" : out) + " " + std::to_string(e);
 }
 
@@ -267,6 +286,7 @@
       return print_bits(mpn_get_d(x.a->_mp_d, ABSIZ(x.a), x.a->_mp_size, parse_s(arg(x, 0))));
     }};
     reg["f_get_str"] = {0, get_str};
+    reg["f_get_str_buf"] = {0, get_str_buf};
     reg["f_set_str"] = {0, set_str};
     reg["f_out_str"] = {0, out_str};
   }
